A shell under test can watch a download but not steer it. The download operation has no working Pause, Resume or Cancel, removing a StateChanged handler has no effect, and a completed download can still report an old interrupt reason. Make the three calls behave as WebView2 documents them, with the state change and its StateChanged arriving later from the caller's loop. A removed handler should get no later changes, and completion should clear the reason. Tests also need to read an operation's current state and interrupt reason, so that the shell's download controls can be checked.

The double's download operation is one-sided today. The test controls move its state and raise StateChanged, and the shell can read State, InterruptReason and CanResume. The operation's table sets nothing for Cancel, Pause or Resume, and `vtable` fills every unset slot with `not_implemented`. A shell that offers a pause button therefore cannot be tested against this double, even though CanResume already says when a resume makes sense.

Two neighbouring gaps get in the way as soon as the shell can act. `operation_remove_state` returns S_OK and does nothing, so a handler that was removed is still called. `wv2double_download_end` writes only `download_state`, so whatever `interrupt_reason` held before survives a successful end. Once Pause exists, that second gap is easier to reach, because pausing leaves a reason behind by design.

The existing fields are enough to model the three calls. A paused download is INTERRUPTED with USER_PAUSED, a cancelled one is INTERRUPTED with USER_CANCELED, and a resumed one is IN_PROGRESS with NONE. I need no new member in `Obj`, so the shared header stays as it is. I also want Resume and the CanResume property to agree, so the condition moves into `can_resume` and both use it.

The main design question is when the state changes. I could set it inside the call and raise StateChanged at once, but then the shell's handler would run inside its own Pause call. I could also set the state at once and only postpone the event. Then Pause followed directly by Resume would produce two events that both read IN_PROGRESS, and the paused state would never be seen.

So I postpone the whole change through `defer`, which runs work from the caller's loop. Each call queues a step that tests the state when it runs, changes it and raises the event. Pause followed by Resume gives two events, the first reading INTERRUPTED with USER_PAUSED and the second IN_PROGRESS with NONE. The cost is that State still reads the old value just after the call returns. As far as I know the documents do not settle that point, and a shell that copes with the delay is the safer one.

The conditions are checked in the queued step and not in the call itself. Pause acts only on a download in progress, so pausing twice raises one event. Resume acts only where `can_resume` holds, which excludes a cancelled download and an interruption whose reason is 0. Cancel does nothing to a completed or already cancelled download. All three return S_OK in every case, since a call that has no effect is not an error here.

Cancelling a paused download needs a decision, because State is INTERRUPTED before and after. I raise StateChanged anyway, since InterruptReason goes from USER_PAUSED to USER_CANCELED and a shell waiting for the outcome needs a signal. Checking late also models a useful race. If the shell calls Cancel and the test completes the download before the loop runs, the queued step finds COMPLETED and leaves it alone.

The queued step holds a raw pointer to the operation, so it takes a reference with `obj_addref` when it is queued and gives it back after it has run. If the queue were dropped without running, the result would be a leaked test object and not a dangling pointer, which is the better failure in a double.

Removal needs a token that survives other removals. Today the token is the size of the handler list after the push, so it is effectively a position, and erasing an earlier entry would make later positions wrong. Leaving null holes would keep the positions, but any other code that walks `state_handlers` would then have to expect nulls. I use the handler's address as the token instead. If the same handler subscribes twice, both tokens are equal, and each removal takes out one entry and releases one reference, which is the correct result. An unknown token still returns S_OK.

Once removal works, a handler can unsubscribe from inside its own Invoke, and that would invalidate the loops in the controls, which walk the live vector. `change_state` therefore walks a copy and holds a reference on each handler until its call returns. A handler that another one removes during the same event still gets that event, but none after it. The function returns the size of the copy, so a handler that unsubscribes itself on completion still counts as reached.

This also gives the three controls one shared path. Each of them repeats the same range check and the same Invoke loop, and both now live in `operation_of` and `change_state`. An id out of range still gives -1. For `wv2double_download_interrupted_then_resumes` the returned number becomes the count for the interruption itself. It equals today's number as long as nobody unsubscribes or subscribes in between.

As a first example, take a download in progress with one subscriber. `wv2double_download_interrupted_then_resumes(id, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED)` leaves it INTERRUPTED with FILE_FAILED and returns 1, both now and afterwards. Then `wv2double_download_end(id, 1)` makes it COMPLETED. Under the present lines InterruptReason still reads FILE_FAILED at that point, and under the new ones it reads NONE. An end with `completed` 0 keeps the reason it finds, as today, because that control has no reason argument.

As a second example, the shell calls Pause on a download in progress. Before the loop runs, State reads IN_PROGRESS. After it runs, State reads INTERRUPTED, InterruptReason reads USER_PAUSED, CanResume is TRUE and the subscriber has been called once. If the shell now removes its handler and calls Cancel, the reason becomes USER_CANCELED and CanResume turns FALSE, but the removed handler stays silent. With the present lines it would be called again by the next control that raises StateChanged.

A test of that last case cannot rely on the shell's own handler, so it needs another way to see the result. `wv2double_download_read` returns the state and writes the reason, with -1 for an unknown id like the other controls. Tests should pin down the two events of Pause then Resume with their values, Cancel from both the running and the paused state, Resume after Cancel having no effect, completion winning over a queued Cancel, and a handler that unsubscribes itself. I should also check whether an existing test counts subscribers after the shell has unsubscribed, since that count now drops.

@@ -1,10 +1,35 @@
 // Downloads: DownloadStarting and its operation's StateChanged, raw and as
-// the runtime raises them for a person's click, a page's script or a frame.
+// the runtime raises them for a person's click, a page's script or a frame;
+// and the operation's Pause, Resume and Cancel, as the shell calls them.
 #include "webview2_double_internal.h"
 
 using namespace wv2double;
 
 namespace {
+
+// Download `id`'s operation, or null when there is no such download.
+Obj* operation_of(int id) {
+    auto& ops = state().downloads;
+    if (id < 0 || id >= static_cast<int>(ops.size())) return nullptr;
+    return ops[static_cast<size_t>(id)];
+}
+
+// Puts `op` in `download_state` with `reason` and raises StateChanged, the
+// operation as sender. A subscriber may unsubscribe while it is called, so
+// this walks a copy that holds its own references. Returns the subscribers
+// reached.
+int change_state(Obj* op, int download_state, int reason) {
+    using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
+    op->download_state = download_state;
+    op->interrupt_reason = reason;
+    const std::vector<IUnknown*> reached = op->state_handlers;
+    for (IUnknown* h : reached) h->lpVtbl->AddRef(h);
+    for (IUnknown* h : reached) {
+        reinterpret_cast<Invoke const*>(h->lpVtbl)[3](h, op, nullptr);
+        h->lpVtbl->Release(h);
+    }
+    return static_cast<int>(reached.size());
+}
 
 HRESULT STDMETHODCALLTYPE args_get_operation(Obj* self, ICoreWebView2DownloadOperation** v) {
     ++self->operation->refs;
@@ -15,10 +40,21 @@
     if (!h) return E_INVALIDARG;
     h->lpVtbl->AddRef(h);
     self->state_handlers.push_back(h);
-    if (t) t->value = static_cast<__int64>(self->state_handlers.size());
-    return S_OK;
-}
-HRESULT STDMETHODCALLTYPE operation_remove_state(Obj*, EventRegistrationToken) { return S_OK; }
+    // The handler's address, which stays right when another one is removed.
+    if (t) t->value = reinterpret_cast<__int64>(h);
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE operation_remove_state(Obj* self, EventRegistrationToken t) {
+    auto& handlers = self->state_handlers;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (reinterpret_cast<__int64>(*it) != t.value) continue;
+        IUnknown* h = *it;
+        handlers.erase(it);
+        h->lpVtbl->Release(h);
+        break;
+    }
+    return S_OK;
+}
 HRESULT STDMETHODCALLTYPE operation_get_state(Obj* self, COREWEBVIEW2_DOWNLOAD_STATE* v) {
     *v = static_cast<COREWEBVIEW2_DOWNLOAD_STATE>(self->download_state);
     return S_OK;
@@ -29,10 +65,49 @@
 }
 // WebView2.idl, CanResume: an interrupted download the runtime may take up
 // again; the three reasons it restarts by itself are among them.
+bool can_resume(const Obj* op) {
+    return op->download_state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && op->interrupt_reason != 0 &&
+           op->interrupt_reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+}
 HRESULT STDMETHODCALLTYPE operation_get_can_resume(Obj* self, BOOL* v) {
-    *v = self->download_state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && self->interrupt_reason != 0 &&
-         self->interrupt_reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
-    return S_OK;
+    *v = can_resume(self);
+    return S_OK;
+}
+
+// Pause, Resume and Cancel take effect from the caller's loop, in the order
+// called, so each StateChanged reads the state it was raised for. State
+// therefore still reads the old value when the call returns, the harder case.
+HRESULT change_later(Obj* self, void (*change)(Obj*)) {
+    obj_addref(self);
+    defer([self, change] {
+        change(self);
+        obj_release(self);
+    });
+    return S_OK;
+}
+// No effect on a download that is paused already, or not in progress.
+HRESULT STDMETHODCALLTYPE operation_pause(Obj* self) {
+    return change_later(self, [](Obj* op) {
+        if (op->download_state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+        change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED);
+    });
+}
+// A paused download, or one interrupted otherwise while CanResume is TRUE.
+HRESULT STDMETHODCALLTYPE operation_resume(Obj* self) {
+    return change_later(self, [](Obj* op) {
+        if (!can_resume(op)) return;
+        change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+    });
+}
+// A paused download is INTERRUPTED before and after; StateChanged is raised
+// all the same, as its InterruptReason changes.
+HRESULT STDMETHODCALLTYPE operation_cancel(Obj* self) {
+    return change_later(self, [](Obj* op) {
+        if (op->download_state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED ||
+            op->interrupt_reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED)
+            return;
+        change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+    });
 }
 
 }  // namespace
@@ -62,6 +137,9 @@
         SET(v, get_ResultFilePath, args_get_path);
         SET(v, get_InterruptReason, operation_get_reason);
         SET(v, get_CanResume, operation_get_can_resume);
+        SET(v, Pause, operation_pause);
+        SET(v, Resume, operation_resume);
+        SET(v, Cancel, operation_cancel);
         SET(v, get_Uri, args_get_uri);
         return v;
     }();
@@ -88,15 +166,15 @@
 }
 
 // Ends download `id` (completed or interrupted) and raises its
-// StateChanged, the operation as sender. Returns the subscribers reached.
+// StateChanged, the operation as sender. A completed download has no
+// interrupt reason; an interrupted one keeps the reason it had. Returns the
+// subscribers reached (-1: no such download).
 DOUBLE_API int wv2double_download_end(int id, int completed) {
-    auto& ops = state().downloads;
-    if (id < 0 || id >= static_cast<int>(ops.size())) return -1;
-    Obj* op = ops[static_cast<size_t>(id)];
-    op->download_state = completed ? COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-    using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
-    for (IUnknown* h : op->state_handlers) reinterpret_cast<Invoke const*>(h->lpVtbl)[3](h, op, nullptr);
-    return static_cast<int>(op->state_handlers.size());
+    Obj* op = operation_of(id);
+    if (!op) return -1;
+    if (completed)
+        return change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+    return change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, op->interrupt_reason);
 }
 
 // A person clicks a link in the main frame whose answer is a download
@@ -165,38 +243,33 @@
 // FILE_HASH_MISMATCH and SERVER_NO_RANGE the runtime restarts it by itself
 // (WebView2.idl, CanResume: "may automatically resume without you calling
 // any methods"), so StateChanged comes again with IN_PROGRESS; after any
-// other reason it stays interrupted. Returns the subscribers reached per
-// change (-1: no such download).
+// other reason it stays interrupted. Returns the subscribers the
+// interruption reached (-1: no such download).
 DOUBLE_API int wv2double_download_interrupted_then_resumes(int id, int reason) {
-    auto& ops = state().downloads;
-    if (id < 0 || id >= static_cast<int>(ops.size())) return -1;
-    Obj* op = ops[static_cast<size_t>(id)];
-    using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
-    auto changed = [op] {
-        for (IUnknown* h : op->state_handlers) reinterpret_cast<Invoke const*>(h->lpVtbl)[3](h, op, nullptr);
-    };
-    op->download_state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-    op->interrupt_reason = reason;
-    changed();
+    Obj* op = operation_of(id);
+    if (!op) return -1;
+    const int reached = change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, reason);
     if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT ||
         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH ||
         reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE) {
-        op->download_state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-        op->interrupt_reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
-        changed();
-    }
-    return static_cast<int>(op->state_handlers.size());
+        change_state(op, COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+    }
+    return reached;
 }
 
 // Raw: sets download `id` to `download_state` with `reason` and raises
 // StateChanged, for orders the documents leave open.
 DOUBLE_API int wv2double_download_state(int id, int download_state, int reason) {
-    auto& ops = state().downloads;
-    if (id < 0 || id >= static_cast<int>(ops.size())) return -1;
-    Obj* op = ops[static_cast<size_t>(id)];
-    op->download_state = download_state;
-    op->interrupt_reason = reason;
-    using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
-    for (IUnknown* h : op->state_handlers) reinterpret_cast<Invoke const*>(h->lpVtbl)[3](h, op, nullptr);
-    return static_cast<int>(op->state_handlers.size());
-}
+    Obj* op = operation_of(id);
+    return op ? change_state(op, download_state, reason) : -1;
+}
+
+// Returns the State download `id` is in now and writes its InterruptReason
+// to `reason`: what the shell's Pause, Resume and Cancel came to, once the
+// caller's loop has run (-1: no such download).
+DOUBLE_API int wv2double_download_read(int id, int* reason) {
+    const Obj* op = operation_of(id);
+    if (!op) return -1;
+    if (reason) *reason = op->interrupt_reason;
+    return op->download_state;
+}
